The price synchronisation run tells its progress callback nothing until 1,024 rows are re-priced or the last row is reached. A run of a few hundred rows therefore shows no movement until it is over, although it can still take noticeable time when document lines are rewritten too. The callback should hear of the run's length before the first row, then follow short runs in small steps, without long runs reporting much more often than today. The full count should be reported once, after the last re-priced figures are handed to the database. A run without rows should stay silent.

The progress callback is called from one place, at the end of the member function `reprice`. It fires when `++done_ % 1024 == 0` or when `done_ == total_`. The interval is a fixed row count that ignores how long the run is, so it suits a ledger of hundreds of thousands of rows and does little for a small one. Nothing is said before the first 1,024 rows, so the window cannot even show how much work lies ahead.

Two examples show the gap. With a total of 900, the present condition is true only at the last row, so the callback gets a single call, 900 of 900. With a total of 1,500 it gets 1,024 of 1,500 and then 1,500 of 1,500. Each of those rows may also call `rewriteDocumentLines`, and on the server that is probably a round trip per row, so 900 rows can take long enough for an operator to wonder whether anything is happening.

I will derive the interval from the total: a hundredth of it, at least 1 and at most 1,024. For 900 rows the interval becomes 9, so the callback gets 0, 9, 18 and so on up to 891, and then 900, which is 101 calls. For 1,500 rows the interval is 15, again with 101 calls. For 200,000 rows a hundredth would be 2,000, so the cap of 1,024 applies and the intermediate reports stay exactly where they are today, with only the opening 0 added. Very short runs report every row, and because integer division gives 1 up to 199 rows, such a run makes at most 200 calls.

A timer that reports every so many milliseconds would be the other obvious choice. I decide against it because the sequence of calls would then depend on the speed of the machine, and a test could not state what it expects. Simply lowering 1,024 to a smaller constant would help the short runs but would multiply the callbacks of the long ones, and each callback probably repaints a window.

The opening report belongs before the walk statement is created in the free function `reprice`. The total is known by then, and the statement has to find and order the rows before it gives the first one, which is probably the longest silent stretch on a big ledger. Hence a `start()` on `Repricing`, called right after construction. It must say nothing when the total is 0: a run without rows makes no calls today, and a callback that works out a percentage should not be handed 0 of 0.

The final report needs to move as well. Today the row that brings `done_` to `total_` reports completion while figures may still be queued in `costs_`, `prices_` and `averages_`, which `finish()` flushes only afterwards. If one of those flushes threw, the callback would already have heard that everything was done. I will leave the full count to `finish()`, after the three flushes, and let the per-row counter report only while `done_ < total_`. That comparison also replaces the `std::min`, since a count above the total is never passed on. It makes the last report independent of the two counts agreeing: the total comes from a separate counting statement, and should the walk ever re-price fewer rows than that, the run still ends on the full count.

This full count is still not the commit. The work runs inside a transaction whose end lies outside this class, so the callback remains a progress display, and the returned result stays the word on success. The per-goods path through `updateglist` passes an empty callback. The new reporting function checks for that first, so that path stays silent.

Tests should collect the calls in a list. For a small ledger I would pin that the first call is 0 of n, that the counts strictly increase, and that n of n comes exactly once and last. A date after every ledger row should produce no calls. A run that throws during the walk should never report the full count. The re-priced figures themselves do not depend on any of this. `std::clamp` needs `<algorithm>`, which I will include directly.

@@ -9,6 +9,7 @@
 #include "posting/decimals.h"
 #include "statistics/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -127,6 +128,15 @@
         from p join jxc_goodslist l on l.g_sn=p.g_sn and l.ck_sn=p.ck_sn and l.gl_kdrq>=?1
         order by p.g_sn, p.ck_sn, l.gl_kdrq, l.id)")
         .arg(kindCondition(), conditions);
+}
+
+// The re-priced rows between two reports of progress: about a hundredth of the run, so that a
+// short run shows its steps too, but never more than kLongestStep.
+constexpr int kLongestStep = 1024;
+
+int reportStep(int total)
+{
+    return std::clamp(total / 100, 1, kLongestStep);
 }
 
 // The re-pricing of the walk, a pair at a time. Each row's cost is the average the ledger
@@ -172,12 +182,17 @@
                          walk.value(kNumber).toText()});
     }
 
+    // Tells of the run's length before the walk, whose first row can take a while to come.
+    void start() { report(0); }
+
     void finish()
     {
         pair();
         costs_.flush();
         prices_.flush();
         averages_.flush();
+        // Only now: until here the last figures may still have been queued.
+        report(total_);
     }
 
 private:
@@ -285,8 +300,23 @@
         }
         if (rewriteLines_)
             rewriteDocumentLines(dm_, kind, goods_, row.number, cost);
-        if (progress_ && (++done_ % 1024 == 0 || done_ == total_))
-            progress_(std::min(done_, total_), total_);
+        countRow();
+    }
+
+    // A run without rows has nothing to report.
+    void report(int done) const
+    {
+        if (progress_ && total_ > 0)
+            progress_(done, total_);
+    }
+
+    // Counts a re-priced row and reports the steps on the way; the full count is left to
+    // finish().
+    void countRow()
+    {
+        ++done_;
+        if (done_ < total_ && done_ % step_ == 0)
+            report(done_);
     }
 
     db::TF_DataModule& dm_;
@@ -294,6 +324,7 @@
     const bool rewriteLines_;
     const ResyncProgress& progress_;
     const int total_;
+    const int step_ = reportStep(total_);
     int done_ = 0;
     const bool caseless_;
     db::RowUpdates costs_, prices_, averages_;
@@ -317,6 +348,7 @@
                                params)
                     .toInt();
     Repricing repricing(dm, state, rewriteLines, progress, total);
+    repricing.start();
     db::Statement walk(dm.ADOConn, walkSql(conditions));
     walk.bind(params);
     while (walk.step())
